The two ground strips on the title screen stay 480 points apart only because three separately written start positions and travel times happen to agree on 48 points a second. Changing one number alone opens a gap or an overlap in the ground. The scroll speed, height and end point should each be stated once, with the strips moving exactly as they do today.

The ground is two copies of layer.png that travel left to x -240 and then go through loopLayer, which puts them back at x 720. The movement is written out three times. groundStrip1 starts at 240 and takes 10 seconds, groundStrip2 starts at 720 and takes 20 seconds, and loopLayer repeats 720 and 20 seconds. Each time is really a distance divided by 48 points a second, but that speed stands only in comments. The comment in loopLayer even warns that changing one number alone would open a gap, so the code knows that these values depend on each other and leaves it to the reader to keep them in step.

I want one function that takes a start x, places the strip there, works out the travel time from the distance to -240, and hands the strip to loopLayer on arrival. It can be a file-local function taking the MainMenu pointer, because loopLayer is a public member and the header then stays as it is. A lambda in the setup code would not be reachable from loopLayer. Calling loopLayer for groundStrip2 at setup would remove one copy, since it already starts at 720 with 20 seconds, but groundStrip1 would keep its own hand-computed 10 seconds, and that is the number most easily forgotten.

The results have to be identical. For a start at 240 the present code gives 10.0 seconds directly; the new calculation is (240 + 240) / 48, which is 10. For 720 it is (720 + 240) / 48, which is 20, the same as the literal used today. These values are exact in float, so the conversion to the double that MoveTo takes introduces no rounding, and the handover to loopLayer falls on the same step. If someone later wants 60 points a second, the times become 8 and 16 seconds from a single changed constant, whereas today three durations need editing.

One detail of order changes: at setup the position is now set just after addChild instead of just before it. Node's addChild takes the child and its z order, not a position, and both calls finish before the screen is drawn, so I expect no visible effect. groundStrip1 still gets its action before groundStrip2, which matters because ActionManager steps actions in the order in which they were run. The callback still holds a plain pointer to the menu, just as the present lambdas capture this, so lifetimes are unaffected. The loopLayer comment should keep the reason for 720 and drop the arithmetic about 20 seconds, which no longer appears there.

A test can read groundStrip1 and groundStrip2, which are public for that purpose. It should find them at 240 and 720 on entry, and near 0 and 480 after 5 seconds. Shortly after 10 seconds the first strip should be back near 720 with the second near 240. Checking that the distance between them stays at 480 across that wrap pins down the property that matters, and those checks should hold equally before and after this refactoring.

@@ -33,6 +33,18 @@
 // out as fast as the new one comes in.
 void fadeIn(Node* n) { n->runAction(FadeIn::create(0.3)); }
 void fadeOut(Node* n) { n->runAction(FadeOut::create(0.3)); }
+
+// Puts a ground strip at startX and sends it left; on arrival loopLayer brings it round again. The
+// time follows from the distance, so all strips move at one speed and keep their spacing wherever
+// they start.
+void runStrip(MainMenu* menu, Node* strip, float startX) {
+    constexpr float endX = -240;
+    constexpr float y = 25;
+    constexpr float pointsPerSecond = 48;
+    strip->setPosition(startX, y);
+    strip->runAction(Sequence::create({MoveTo::create((startX - endX) / pointsPerSecond, {endX, y}),
+                                       CallFunc::create([menu](Node* n) { menu->loopLayer(n); })}));
+}
 
 // A frame item whose normal and selected pictures are mirrored left to right.
 MenuItemSprite* mirroredItem(const char* normal, const char* selected, MenuItem::Callback cb) {
@@ -103,17 +115,13 @@
 
     addChild(LayerGradient::create({230, 233, 178, 255}, {155, 244, 215, 255}), -1);
 
-    // Two strips 480 points apart at 48 points a second, each looping from the right edge.
+    // Two strips 480 points apart, each looping from the right edge.
     groundStrip1 = Sprite::createWithSpriteFrameName("layer.png");
-    groundStrip1->setPosition(240, 25);
     addChild(groundStrip1, 0);
-    groundStrip1->runAction(Sequence::create(
-        {MoveTo::create(10.0, {-240, 25}), CallFunc::create([this](Node* n) { loopLayer(n); })}));
+    runStrip(this, groundStrip1, 240);
     groundStrip2 = Sprite::createWithSpriteFrameName("layer.png");
-    groundStrip2->setPosition(720, 25);
     addChild(groundStrip2, 0);
-    groundStrip2->runAction(Sequence::create(
-        {MoveTo::create(20.0, {-240, 25}), CallFunc::create([this](Node* n) { loopLayer(n); })}));
+    runStrip(this, groundStrip2, 720);
 
     logoNode = Logo::logo();
     logoNode->setPosition(240, 220);
@@ -436,11 +444,8 @@
 
 void MainMenu::loopLayer(Node* strip) {
     // A strip arrives at -240 just as the other reaches 240, so jumping to 720 puts it 480 points
-    // behind again. From there 960 points in 20 s keeps the 48 points a second; changing one
-    // number alone would open a gap.
-    strip->setPosition(720, 25);
-    strip->runAction(Sequence::create(
-        {MoveTo::create(20.0, {-240, 25}), CallFunc::create([this](Node* n) { loopLayer(n); })}));
+    // behind again.
+    runStrip(this, strip, 720);
 }
 
 // startX refers to the lane's own field, so the value set at the end holds for the relaunch. The
